The sequential trigger group accepts settings that its presets cannot back. The number of presets is offered as far as the camera reports, although the view has 256 preset properties. A count of 0 makes the last start index -1, which can then be written to the camera. The index is also not held to its minimum. Offer the count and the start index within the 256 presets, and keep the restored index inside its range. In sequential mode, refuse a start index beyond a known count, and refuse writes to presets past the camera's reported array size.

The sequential trigger group ties three things together: how many presets the camera steps through, the index it starts at, and the preset arrays for gain, exposure time and trigger delay. The view has a fixed number of preset properties, PRESETS, which is 256. The refresh of the arrays respects that bound, because it takes the smaller of the camera's element count and PRESETS. The two settings that decide which presets are used do not respect it.

The count is the first gap. While the view opens, the range from getsupportsequentialnumberofpreset goes straight into support_longrange, and the value from getsequentialnumberofpreset goes straight into set_value. Take a camera that reports 1 to 1024 in steps of 1. The present lines offer 1 to 1024, so an application can choose 1024 presets when 768 of them have no property to set gain, exposure time or delay. With the new lines the same camera offers 1 to 256, and a count of 1024 read back is given to the property as 256.

Simply cutting the maximum to 256 is not quite right when the camera counts in larger steps. For a range that starts at 1 with a step of 4, the number 256 is not a value the camera takes. I therefore compute the largest value on the step that does not exceed the limit, which is 253 here. If even the minimum lies above the limit, the result is the minimum, so the range never turns upside down. The default needs the same care: a default above the reduced maximum becomes that maximum.

The start index is the second gap. In sequential mode its maximum is replaced by the count minus one, whatever the count is. If the count property holds 0, because the camera reports 0 or because the count was never read, the maximum becomes -1. The refresh of the value then takes the user's last index, finds it above the maximum and lowers it to that maximum. Since -1 differs from whatever index the camera holds, the code calls setsequentialstartindex with -1.

As an example, let the camera report start indexes 0 to 15, the count be 0 and the user's last index be 3. Today the range handed to the property is 0 to -1, and the write that follows most likely carries -1, assuming the property keeps the maximum it is given. With the new lines a count below 1 does not replace the maximum, so the range stays 0 to 15 and the wanted index stays 3. With a count of 8 the range is 0 to 7 both before and after, so the ordinary case does not move.

I considered treating a count of 0 as a range holding just the minimum. That would avoid the negative index, but it would also pull the camera's index down to the minimum whenever the count could not be read. A count below 1 says nothing useful about where a sequence may start, so falling back to the camera's own maximum is the gentler choice. I also considered taking the smaller of the camera's maximum and the count minus one. The present code deliberately overrides the camera's figure, probably because that figure can lag behind the count, so I leave that rule alone. The start index maximum is additionally kept at 255 or below, since that is the last preset with a property.

The restored index is also compared with the maximum only. If a camera starts its range at 1 and the user's last value is 0, the code asks the camera for 0, and the property shows 0 when the camera refuses. I add the matching lower bound after the upper one, so the minimum decides if the two ever conflict. What the property shows after a refused write is a separate decision, and I keep it as it is.

Writing the start index needs a check of its own. In sequential mode the value goes to the camera as soon as it arrives. The supported range has probably been tested before that point, but the range is only as recent as the last attribute refresh, and a camera that does not tell its range keeps the old one. After the count is lowered from 8 to 4, an index of 6 could still pass an old range. The new check compares the value with the count property and answers ZELOERR_INVALIDPARAM, the same code the camera's refusal already gives. I compare with "not below the count" rather than "above the count minus one", so a value a hair above 7 still passes for a count of 8. Outside the sequential mode the index is stored as before and waits.

The last gap is in the preset write itself. setget_propertyvalue_presetfeature turns the property into an index and sends it on without asking how many elements the array has. The refresh asks exactly that question per array, so I move it into one helper that returns the bounded count, or -1 when the camera does not tell it. The refresh skips an unknown array as it does now. The write refuses an index at or past a known count with ZELOERR_INVALIDPARAM, and leaves an unknown count to the accessors' own answer.

All of this fits in file-local helpers, because the element count getters on myIIDC2 can be called from anywhere and no class declaration has to change. The tests call update_properties_presetfeature with a maximum of 1000 and expect 1, which still holds, since the maximum is applied after the helper's bound just as before. They also write a preset after a refresh with a maximum of 8, and a preset that this refresh covers lies inside the array, so it still goes through.

A test should pin the count range for a camera that reports more than 256 presets, including a step that does not land on 256. It should pin that a count of 0 in sequential mode never leads to a start index of -1 on the camera, and that a last index below the minimum is raised to it. It should also check that an index equal to the count is refused in sequential mode while the count minus one is accepted, and that a preset just past the camera's array is refused without a write.

@@ -37,6 +37,32 @@
 			return i;
 	}
 	return count - 1;
+}
+
+// The largest value of the range from `min` to `max` by `step` that does not
+// exceed `limit`; `min` when there is none.
+double max_within(double min, double max, double step, double limit)
+{
+	if (max > limit)
+		max = step > 0 ? min + (int)((limit - min) / step) * step : limit;
+	return max < min ? min : max;
+}
+
+// The presets the view reaches in the camera's array k of presetarrays: the
+// camera's count, at most PRESETS; -1 when the camera does not tell it.
+int get_presetcount(const myIIDC2 *iidc2, int k)
+{
+	unsigned int elements = 0;
+	bool known;
+	if (k == 0)
+		known = iidc2->getnumberofelements_arrayofgain(elements, 0);
+	else if (k == 1)
+		known = iidc2->getnumberofelements_arrayofexposuretime(elements);
+	else
+		known = iidc2->getnumberofelements_arrayoftriggerdelay(elements);
+	if (!known)
+		return -1;
+	return (int)(elements < (unsigned int)PRESETS ? elements : (unsigned int)PRESETS);
 }
 
 } // namespace
@@ -65,22 +91,30 @@
 	double min = 0, max = 0, step = 0, def = 0;
 	if (m_opening && count != nullptr && m_iidc2 != nullptr) {
 		if (attributes && m_iidc2->getsupportsequentialnumberofpreset(min, max, step, def)) {
+			// Presets beyond the view's properties are not offered.
+			max = max_within(min, max, step, PRESETS);
 			count->reset_support();
 			count->set_attribute(max > min ? 0x30000 : 0x10000);
 			count->support_longrange((int)min, (int)max, (int)step);
-			count->set_valuedefault(def);
+			count->set_valuedefault(def > max ? max : def);
 		}
 		double v = 0;
-		if (values && m_iidc2->getsequentialnumberofpreset(v))
+		if (values && m_iidc2->getsequentialnumberofpreset(v)) {
+			if (v > (double)PRESETS)
+				v = PRESETS;
 			count->set_value(v, 0, 1);
+		}
 	}
 	const bool sequential = is_triggermode_sequential() != 0;
 	if (attributes && readable(count) && start != nullptr) {
 		// A camera that does not tell its start index range keeps the
 		// range the index had.
 		if (m_iidc2 != nullptr && m_iidc2->getsupportsequentialstartindex(min, max, step, def)) {
-			if (sequential)
+			// A count below 1 tells no last index: the camera's own
+			// maximum holds then.
+			if (sequential && count->get_value(0) >= 1)
 				max = count->get_value(0) - 1;
+			max = max_within(min, max, step, PRESETS - 1);
 			start->reset_support();
 			start->set_attribute(max > min ? 0x30000 : 0x10000);
 			start->support_longrange((int)min, (int)max, (int)step);
@@ -97,6 +131,8 @@
 				double wanted = start->get_userset_lastvalue();
 				if (wanted > start->get_valuemax())
 					wanted = start->get_valuemax();
+				if (wanted < start->get_valuemin())
+					wanted = start->get_valuemin();
 				if (wanted != present)
 					start->set_value(m_iidc2->setsequentialstartindex(wanted) ? wanted : 0, 0, 1);
 				else
@@ -126,8 +162,15 @@
 	}
 	if (p->get_id() == ZELO_IDPROP_SEQUENTIALTRIGGERSTARTINDEX) {
 		// Outside the sequential mode the index waits for it.
-		if (is_triggermode_sequential() && (m_iidc2 == nullptr || !m_iidc2->setsequentialstartindex(value)))
-			return ZELOERR_INVALIDPARAM;
+		if (is_triggermode_sequential()) {
+			// The index's range may be older than the count.
+			zelo_property *count = prop(ZELO_IDPROP_SEQUENTIALTRIGGERNUMBEROFPRESET);
+			const double presets = readable(count) ? count->get_value(0) : 0;
+			if (presets >= 1 && value >= presets)
+				return ZELOERR_INVALIDPARAM;
+			if (m_iidc2 == nullptr || !m_iidc2->setsequentialstartindex(value))
+				return ZELOERR_INVALIDPARAM;
+		}
 		p->set_value(value);
 		return 1;
 	}
@@ -154,15 +197,11 @@
 	const bool direct = is_directgainmode_on() != 0 && m_directgaincount > 0;
 	const bool sequential = is_triggermode_sequential() != 0;
 	for (int k = 0; presetarrays[k].firstid != 0; k++) {
-		unsigned int elements = 0;
-		const bool known = k == 0 ? m_iidc2->getnumberofelements_arrayofgain(elements, 0)
-			       : k == 1 ? m_iidc2->getnumberofelements_arrayofexposuretime(elements)
-					: m_iidc2->getnumberofelements_arrayoftriggerdelay(elements);
-		if (!known)
+		// The camera's count within the view's 256 preset properties,
+		// bounded by the maximum as well.
+		int n = get_presetcount(m_iidc2, k);
+		if (n < 0)
 			continue;
-		// The camera's count and the maximum are bounded by the view's
-		// 256 preset properties.
-		int n = (int)(elements < (unsigned int)PRESETS ? elements : (unsigned int)PRESETS);
 		if (maxcount < n)
 			n = maxcount < 0 ? 0 : maxcount;
 		zelo_property *base = prop(presetarrays[k].baseid);
@@ -219,6 +258,11 @@
 		return ZELOERR_NOTSUPPORT;
 	if (m_iidc2 == nullptr)
 		return ZELOERR_INVALIDPARAM;
+	// A preset past the camera's array is refused; without a known count the
+	// accessors below decide.
+	const int count = get_presetcount(m_iidc2, array);
+	if (count >= 0 && i >= count)
+		return ZELOERR_INVALIDPARAM;
 	const unsigned int index = (unsigned int)i;
 	bool ok;
 	if (array == 0) {
